Several reader framing tests make checks that cannot fail when they should. Some compare a buffer or variable that already holds the expected value from an earlier call. Others look for leftovers after a refused load in a data set that never held anything. One test asserts that the pixel data survives a save without looking at the fragment bytes. Another blames missing pixel data for a failure without showing that the stream loads otherwise. Make these checks depend on what the library did, so that a regression in them is noticed. Library behaviour stays unchanged.

The fault lies in the tests and not in the reader. Each of these checks describes the right behaviour, but its starting state, or what it leaves unchecked, means that the library could get part of that behaviour wrong and the check would still pass. I want every affected check to start from a state that differs from the expected one, and I want to keep the expectations themselves as they are.

The preamble test is the clearest case. It fills a buffer with 0x55, copies the loaded preamble into it and confirms that byte i has the value i. It then sets four bytes, calls `GetPreamble(preamble, 5)` and compares five characters with "ABCD" followed by `'\x04'`. The buffer is not refilled in between, so `preamble[4]` already holds 4 before that second call.

Suppose `GetPreamble` copied one byte too few. Under the present lines the buffer would receive "ABCD", the old 4 would remain behind it, and the comparison would pass. With the buffer set to 0x55 again before the call, the same fault gives "ABCDU", because 0x55 is the letter U, and the comparison fails. With a correct library the fifth byte comes from the set and the string is the same as today.

The refilled buffer also lets me check the other end of the copy. Five bytes are requested, so index 5 must still be 0x55 afterwards. The comment says that setting four bytes replaces just the start of the preamble, yet only byte 4 is compared. I therefore read all 128 bytes once more and require bytes 4 to 127 to keep their loaded values. This would catch a `SetPreamble` that clears or shifts something further along.

The transfer syntax check after `SetTS(0x0024, 0)` has the same weakness. The line just above that step has compared `encoding` with 0x0024, and the next call, `GetTS(&encoding, nullptr)`, is expected to deliver 0x0024 again. If `GetTS` returned success but skipped its outputs when the compression pointer is null, the variable would still be 0x0024 and nothing would fail. Setting `encoding` to 0 before the call is enough: the fault then shows up as 0 against 0x0024.

After the save and reload, `back.GetTS` fetches both encoding and compression, but only the encoding is compared. The stored UID is the JPEG baseline one, and compression 3 is the value that the library gives for it. I set both variables to values that are not expected, 0 and 99, and compare both. A separate variable for each call would work as well, but assigning before the call is shorter and keeps the test's structure.

The same part of the test concludes from the undefined length that the pixel data stayed encapsulated. That is correct, but it says nothing about the content: a save that wrote an empty or truncated fragment would pass. The fragment is the last item under Pixel Data, behind the offset table, and its bytes should be FF D8 FF D9. I fetch the first child, go to its last sibling, and compare tag and value. Both navigation calls must include volatile elements, because the library counts the frame items of Pixel Data among those.

I deliberately make no claim about the offset table item. Whether a writer leaves it empty or fills it in is a separate question, and the purpose here is the image bytes. For reading the value, `TextOf` already handles a missing element, an undefined length and a failed read, but it accepts just a tag. I split it so that one form takes an element and the tag form calls it. A nonzero tag constant does not convert to a pointer, so existing calls still choose the tag form.

The checks on refused loads need a different remedy. In the test with narrowed candidates, each case constructs a `VDicomDS`, attempts a load that must fail, and expects no first element and `DICOM_DS_DEFAULT_FLAGS`. A new set has exactly those properties. The checks can therefore notice remains of a partial parse, but not a refusal path that returns early and leaves the previous data set in place. For a caller that reuses a set this would be the worse fault, since the old patient would still be there after a failed load.

I therefore load a small image into the set first. The choice of image matters, because the default flags are 0x0025 and a Part 10 file in explicit little endian gives that same word. With such a file the flags check would remain as weak as it is now. A bare implicit little endian image gives 0x0016, so a set that kept its old state fails both the element check and the flags check. The helper confirms the patient name and the flags word before it returns, so the precondition is itself tested.

The test for streams that hold no data set gains even more. Preamble and magic alone contain no element, so on a set that has never held one the null check can hardly fail. I fill the set before the empty file, before each of the two flag values and before the lone magic, and expect no element after each refusal. The header says that a reset restores the default flags, and a second load has to give up the earlier input, so the reader probably resets at the start of each load. These expectations should then hold for the library as it stands.

One detail of the helper is the lifetime of its bytes. Unless values are copied, a loaded set may refer to the caller's buffer, so a local vector in the helper would leave the set pointing at freed memory. A static vector avoids that without each test having to own another buffer. The helper uses fatal assertions, and those return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test instead of being followed by misleading results.

The last place is the test that demands pixel data. Its comment says that the patient name alone parses well, so the missing element must be the reason for `DICOM_RESULT_BAD_FORMAT`. Nothing there shows the first half: a reader that refused any stream this short would give the same result. I load the same stream without the demand first and expect success and the name "Doe^Jane". Since that load probably leaves the position at the end, the buffer is handed to the stream again before the demanding load.

What these tests should now pin down is that outputs are really written, that a refused load empties a set that was in use, that the fragment bytes survive a save, and that the demand for pixel data alone decides between success and refusal. No existing expectation is relaxed. I considered a general wrapper that returns encoding and compression as a pair, but only two calls suffer from leftover values, so it would alter more of the test than the fault justifies.

@@ -15,13 +15,14 @@
 
 namespace {
 
-std::string TextOf(VDicomDS &ds, uint32_t tag) {
-    _DICOMELEMENT *e = ds.FindFirstElement(nullptr, tag, 0);
+std::string TextOf(VDicomDS &ds, _DICOMELEMENT *e) {
     if (!e || e->length == DICOM_UNDEFINED_LENGTH) return "<none>";
     std::string s(e->length, '\0');
     if (e->length && !ds.GetBinaryValue(e, s.data(), e->length)) return "<unreadable>";
     return s;
 }
+
+std::string TextOf(VDicomDS &ds, uint32_t tag) { return TextOf(ds, ds.FindFirstElement(nullptr, tag, 0)); }
 
 unsigned short FlagsOf(VDicomDS &ds) {
     unsigned short flags = 0;
@@ -57,6 +58,18 @@
     if (meta) implicitMeta ? b.ImplicitMeta(meta) : b.Meta(meta);
     ImageBody(b, body);
     return b.bytes();
+}
+
+// Gives the set elements and flags of its own before a load that must be refused. A new set has no
+// element and the default flags, so it looks the same whether or not the refused load emptied it.
+// The image is bare implicit little endian because its flags, 0x0016, differ from the default
+// 0x0025; those of a Part 10 explicit little endian file would not. The bytes are static because
+// the set may go on reading values from them after the load.
+void FillWithImage(VDicomDS &ds) {
+    static Bytes bytes = Make(false, false, nullptr, kIL);
+    ASSERT_EQ(ds.LoadDSMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0), DICOM_RESULT_SUCCESS);
+    ASSERT_EQ(TextOf(ds, 0x00100010u), "Doe^Jane");
+    ASSERT_EQ(FlagsOf(ds), 0x0016);
 }
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -122,10 +135,11 @@
     for (const auto &c : cases) {
         VDicomDS ds;
         Bytes bytes = c.bytes;
+        ASSERT_NO_FATAL_FAILURE(FillWithImage(ds));
         EXPECT_EQ(ds.LoadDSMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), c.flags), DICOM_RESULT_BAD_FORMAT)
             << std::hex << c.flags;
-        // A refused load leaves nothing behind: no element from a partial parse, and the flags a
-        // new set starts with.
+        // A refused load leaves nothing behind: no element from a partial parse or from the image
+        // loaded before, and the flags a new set starts with.
         EXPECT_EQ(ds.GetFirstElement(nullptr, 0, 1), nullptr);
         EXPECT_EQ(FlagsOf(ds), DICOM_DS_DEFAULT_FLAGS);
     }
@@ -164,8 +178,16 @@
     // which is the fifth character compared below.
     const char mark[4] = {'A', 'B', 'C', 'D'};
     ds.SetPreamble(mark, 4);
+    // The buffer still has a 4 at index 4 from the first copy. With the marker back in place, the
+    // fifth character can only come from the set.
+    std::memset(preamble, 0x55, sizeof preamble);
     ds.GetPreamble(preamble, 5);
     EXPECT_EQ(std::string(preamble, 5), std::string("ABCD") + '\x04');
+    // Five bytes were asked for, so the sixth is still the marker.
+    EXPECT_EQ(static_cast<unsigned char>(preamble[5]), 0x55);
+    // The rest of the loaded preamble is untouched as well, up to its last byte.
+    ds.GetPreamble(preamble, 128);
+    for (int i = 4; i < 128; ++i) ASSERT_EQ(static_cast<unsigned char>(preamble[i]), i);
 }
 
 TEST(ReaderFraming, EntryPointFailures) {
@@ -218,21 +240,28 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     VDicomDS ds;
+    // None of these streams has an element to leave behind. What could remain is the data set
+    // loaded before, so the set is filled ahead of each refused load.
+    ASSERT_NO_FATAL_FAILURE(FillWithImage(ds));
     // The file opens, so this is a format error and not an open failure.
     EXPECT_EQ(ds.LoadDS(empty.c_str(), 0), DICOM_RESULT_BAD_FORMAT);
+    EXPECT_EQ(ds.GetFirstElement(nullptr, 0, 1), nullptr);
     Builder framing;
     framing.Preamble();
     // Preamble and magic are complete here, unlike in the 100-byte stream above, so demanding them
     // does not turn the result into a read failure.
     for (unsigned short flags : {0, DICOM_DS_META_INFORMATION}) {
+        ASSERT_NO_FATAL_FAILURE(FillWithImage(ds));
         EXPECT_EQ(ds.LoadDSMemory(framing.bytes().data(), static_cast<uint32_t>(framing.size()), flags),
                   DICOM_RESULT_BAD_FORMAT);
         EXPECT_EQ(ds.GetFirstElement(nullptr, 0, 1), nullptr);
     }
     Builder magic;
     magic.Text("DICM");
+    ASSERT_NO_FATAL_FAILURE(FillWithImage(ds));
     // The four bytes of the magic are the whole stream.
     EXPECT_EQ(ds.LoadDSMemory(magic.bytes().data(), 4, 0), DICOM_RESULT_BAD_FORMAT);
+    EXPECT_EQ(ds.GetFirstElement(nullptr, 0, 1), nullptr);
 }
 
 // Writers that rewrote the meta group and not the body: (0002,0010) names an
@@ -257,6 +286,8 @@
         EXPECT_EQ(encoding, 0x0024);
         // Writing a syntax ends the contradiction.
         ASSERT_TRUE(ds.SetTS(0x0024, 0));
+        // The call before left 0x0024 in the variable, which is also the value expected next.
+        encoding = 0;
         ASSERT_TRUE(ds.GetTS(&encoding, nullptr));
         EXPECT_EQ(encoding, 0x0024);
     }
@@ -289,13 +320,25 @@
     // Framing and byte order are not compared by this line.
     EXPECT_EQ(FlagsOf(back) & 0x00F0, 0x0020);
     EXPECT_EQ(TextOf(back, 0x00020010u), Builder::Pad(kJpegBaseline));
+    // Neither start value is an expected one, so both have to be written by the call.
+    encoding = 0;
+    compression = 99;
     ASSERT_TRUE(back.GetTS(&encoding, &compression));
     EXPECT_EQ(encoding, 0x0024);
+    EXPECT_EQ(compression, 3);
     EXPECT_EQ(TextOf(back, 0x00100010u), "Doe^Jane");
     _DICOMELEMENT *pixels = back.FindFirstElement(nullptr, 0x7FE00010u, 1);
     ASSERT_NE(pixels, nullptr);
     // Undefined length shows that the pixel data stayed encapsulated on its way through the save.
     EXPECT_EQ(pixels->length, DICOM_UNDEFINED_LENGTH);
+    // The length says nothing about the content. The fragment is the last item, behind the offset
+    // table; frame items count as volatile, so both calls ask for volatile elements too.
+    _DICOMELEMENT *table = back.GetChildElement(pixels, 1);
+    ASSERT_NE(table, nullptr);
+    _DICOMELEMENT *fragment = V_DicomGetLastElement(&back, table, 1, 1);
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(fragment->tag, 0xFFFEE000u);
+    EXPECT_EQ(TextOf(back, fragment), std::string("\xFF\xD8\xFF\xD9", 4));
     // A body that parses in no encoding still fails.
     Builder junk;
     // Falling back to another encoding must not accept everything: with a valid meta group and 64
@@ -310,6 +353,12 @@
     VDicomFile stream;
     ASSERT_TRUE(stream.SetMemoryBuffer(b.bytes().data(), static_cast<uint32_t>(b.size()), 1));
     VDicomDS ds;
+    // Without the demand the same bytes load, so neither their length nor their encoding is a
+    // reason to refuse them.
+    ASSERT_EQ(ds.LoadDS(&stream, 0, 0), DICOM_RESULT_SUCCESS);
+    EXPECT_EQ(TextOf(ds, 0x00100010u), "Doe^Jane");
+    // That load has read the stream, so the buffer is set again to start from its first byte.
+    ASSERT_TRUE(stream.SetMemoryBuffer(b.bytes().data(), static_cast<uint32_t>(b.size()), 1));
     // The last argument 1 demands pixel data. The patient name alone parses well, so the missing
     // element is what makes this load fail.
     EXPECT_EQ(ds.LoadDS(&stream, 0, 1), DICOM_RESULT_BAD_FORMAT);
